The escape test looks at the checkpoints and at whether the player was caught only at the moments when a step is declared reached. A checkpoint wiped and stored again between two such moments goes unnoticed, and so does a scene reload that leaves a fresh, uncaught player behind. When a long wait for the hook, the key or the enemy's return runs out, the message does not say how far the escape had got. Watch the run in every frame, fail at the next reached step if any of this happened, and give the checkpoints stored so far, with their times, in these failures.

Reached compares the stored checkpoints with kChain at the instant it is called. For each name up to the given key it expects 1, for each later name 0, and then it fetches the player afresh and expects Catched to be false. That is a sample of the state at that instant, and it says nothing about the frames between two calls.

The first gap is a checkpoint that does not stay stored. Suppose coverBody is 1 at one call, drops to 0 during the next step and is 1 again before the next call. The present loop reads 1 both times and passes, although the stored progress was broken for a while. A player who quit in that interval would probably come back too early in the escape.

The second gap is about being caught. Catched belongs to a LosePlayer component, and Reached looks the player up each time. If the scene were loaded again after a catch, the lookup would find a new component, whose Catched is presumably false, and the check would pass. A reload also matters to the test itself: the pickaxe loop fetches controller once and reads CoolDown through that pointer before each blow, so a reload in the middle would leave it dangling.

The third weakness is in the messages. Waiting for the hook can take 120 seconds of game time, and waiting for the key or for the enemy's return takes up to 60 each. When one runs out, the text says only that the thing never happened. Whoever reads it has to work out from the line number which checkpoints were stored and how long the run had lasted.

The engine offers a fitting place for this. An EngineSystem given to AddService after the core systems gets onCallbacks in every frame and onSceneUnloading before a scene is torn down. I put a small ChainWatch there, so that every frame is covered whichever helper runs it: Hold, Tap, Seconds, RunUntil or the looking helpers. The alternative is to wrap those helpers in Escape, but they call RunFrame on the engine themselves, so each would need its own copy and a new helper could easily slip past.

On each look the watch goes through kChain. A name that is newly stored goes to the end of order and into story with its time. A name that was noted and is no longer stored is taken out of order again and written into trouble. It treats any non-zero value as stored, because the exact value 1 is still checked in Reached. The watch then finds the active LosePlayer and writes into trouble when Catched turns true; while the player still hangs on the hook there may be no such active component, so a null result simply counts as not caught.

One timing detail needs care. The callbacks run before the frame hooks and routines of the same frame, so a checkpoint stored by a hook in the very last frame before Reached has not been seen yet. Without help, order would then lag one entry behind the store and the comparison would fail for no good reason. Reached therefore calls Look itself before comparing, and Look does not count a frame, so the extra call does not distort the times.

Times come from counting frames and multiplying by kDt, which is the length of each frame that the level helpers run. Frame 1510 gives 30.2, so a coverBody first seen then reads "coverBody at 30 s". Whole seconds are enough to find the spot in a run of several minutes. The count starts when the watch joins, one frame after the scene is loaded, and that does not matter at this precision.

Take the wiped checkpoint again, with hookFree and coverBody stored, coverBody lost at frame 1610 and stored once more at frame 1660. Under the present lines Reached("diggedWall") sees three ones and passes. Under the new lines trouble holds "coverBody was wiped at 32 s", so the comparison of trouble with an empty string fails and prints that sentence. In an undisturbed run trouble stays empty and order is exactly hookFree, coverBody, diggedWall, which equals the list that Reached now builds while it walks the chain.

A scene reload is treated the same way. onSceneUnloading writes "the scene was left" with the time, and the next Reached fails on it even if the new player looks uncaught. The watch is made after the first load, so that load is not counted. The engine may also unload the scene when it is destroyed, but by then no check reads trouble any more, and the hook touches only the watch's own strings.

For the messages, Story returns the stored checkpoints in the order in which they were seen, or "no checkpoint yet" when there are none. If the key never drops, the failure now ends with a list that should run from hookFree to digedFloor with a time for each. The trace in Reached carries the same text next to the key, so a failed comparison there shows it too. The existing expectations on Pref and on Catched stay as they are, since they pin the exact values and the player's state at the checkpoint.

No separate test of the watch is needed, because the escape itself pins it down: at the first call, with an empty key, order must be empty, and at each later call it must equal the chain up to that key. The new expectations demand that stored progress stays stored, that the player is not caught in between and that one scene lasts for the whole escape. The steps already depend on the last of these through the pointers they keep, so I expect the run to satisfy all of them. The watch only reads the store and the player, so the escape plays out as before.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -32,20 +35,80 @@
     "hookFree",   "coverBody", "diggedWall", "getWoodFile", "screwDriver", "sawedDoor", "getShovel", "screwCage",
     "digedFloor", "getKey1",   "doorOpened", "pickAxe",     "digedSafe",   "getKey2",   "boltDroped"};
 
+/// Looks on in every frame of the escape: which checkpoints are stored, in
+/// what order and when, and what must not happen between two of them (one
+/// wiped, the player caught, the scene left).
+struct ChainWatch : EngineSystem {
+    Engine& engine;
+    int frames = 0;                 ///< frames run since the watch began
+    bool caught = false;            ///< the player was caught at the last look
+    std::vector<std::string> order; ///< the stored checkpoints, as they came
+    std::string story;              ///< the same with their times, for messages
+    std::string trouble;            ///< what went wrong; empty while nothing has
+
+    explicit ChainWatch(Engine& e) : engine(e) {}
+
+    void onCallbacks() override {
+        ++frames;
+        Look();
+    }
+    void onSceneUnloading() override { Add(trouble, "the scene was left" + When()); }
+
+    void Look() {
+        for (const char* k : kChain) {
+            bool stored = engine.prefs().GetInt(k, 0) != 0;
+            auto noted = std::find(order.begin(), order.end(), k);
+            if (stored && noted == order.end()) {
+                order.push_back(k);
+                Add(story, k + When());
+            } else if (!stored && noted != order.end()) {
+                order.erase(noted);
+                Add(trouble, std::string(k) + " was wiped" + When());
+            }
+        }
+        auto* lose = engine.FindComponent<game::LosePlayer>();
+        bool now = lose && lose->Catched;
+        if (now && !caught) {
+            Add(trouble, "the player was caught" + When());
+        }
+        caught = now;
+    }
+
+    std::string Story() const { return story.empty() ? "no checkpoint yet" : story; }
+
+private:
+    std::string When() const {
+        return " at " + std::to_string(static_cast<int>(static_cast<float>(frames) * kDt)) + " s";
+    }
+    static void Add(std::string& list, const std::string& entry) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+};
+
 struct Escape : Level {
-    Escape() : Level(Fresh{}) {}
-
-    /// The checkpoints up to `key` are stored, none after it, and the enemy
-    /// has not caught the player.
+    ChainWatch& watch; ///< the engine owns it
+
+    Escape() : Level(Fresh{}), watch(e->AddService(std::make_unique<ChainWatch>(*e))) {}
+
+    /// The checkpoints up to `key` are stored, none after it; they came in
+    /// the chain's order and stayed, and in no frame so far has the enemy
+    /// caught the player or the scene been left.
     void Reached(const char* key) {
-        SCOPED_TRACE(key);
+        watch.Look(); // the last frame may have stored one after the watch's turn
+        SCOPED_TRACE(std::string("reached \"") + key + "\"; so far: " + watch.Story());
+        std::vector<std::string> due;
         bool before = key[0] != '\0';
         for (const char* k : kChain) {
             EXPECT_EQ(Pref(k), before ? 1 : 0) << k;
+            if (before) {
+                due.push_back(k);
+            }
             if (std::string(k) == key) {
                 before = false;
             }
         }
+        EXPECT_EQ(watch.order, due) << "the checkpoints came out of their turn";
+        EXPECT_EQ(watch.trouble, "");
         if (SceneObject* p = Find("PlayerRoot/Player/FPSController")) {
             EXPECT_FALSE(p->GetComponent<game::LosePlayer>()->Catched);
         }
@@ -144,7 +207,7 @@
     });
     g.e->input().KeyUp(Key::W);
     g.e->input().KeyUp(Key::S);
-    ASSERT_TRUE(freed) << "the player never got off the hook";
+    ASSERT_TRUE(freed) << "the player never got off the hook; so far: " << g.watch.Story();
     g.Seconds(1.0f);
     g.Reached("hookFree");
     // He stands up facing west; the steps below turn only his eyes, and what
@@ -242,7 +305,7 @@
     ASSERT_TRUE(g.ray().Grabed) << "the mug was not picked up";
     g.Tap(Key::G);
     ASSERT_TRUE(g.RunUntil(60.0f, [&] { return !g.Lying("Key(Clone)").empty(); }))
-        << "the enemy never dropped the key";
+        << "the enemy never dropped the key; so far: " << g.watch.Story();
     g.Seconds(2.0f);
     g.TakeWhereItLies(*g.Lying("Key(Clone)")[0], {0.0f, 6.0f});
     g.Reached("getKey1");
@@ -260,7 +323,8 @@
     // Each blow on the wall calls the enemy; the next one waits until he is back on his round.
     auto* controller = g.player().GetComponent<game::FirstPersonController>();
     for (int blow = 0; blow < 6 && g.Pref("digedSafe") == 0; ++blow) {
-        ASSERT_TRUE(g.RunUntil(60.0f, [&] { return !controller->CoolDown; })) << "the enemy never went back";
+        ASSERT_TRUE(g.RunUntil(60.0f, [&] { return !controller->CoolDown; }))
+            << "the enemy never went back; so far: " << g.watch.Story();
         g.StandAndLook(1.4f, 13.7f, "Escape/Exit/AxeWall");
         g.Hold(Key::E, 0.7f);
     }
